The title-bar tests have helpers that do not stop a test when its preparation fails. If the form is never exposed, the failure is recorded but the test still sends its mouse events to it. Asking for the centre of a hidden button gives a point that belongs to no button, and an index the bar does not have reads past the list of places. An expected DeepBlue frame that never loaded can equal a picture that is also empty. Failed preparation should fail the test and name the cause, because later failures otherwise mislead.

The fixture's showForm shows the form and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal gtest assertion is a return from the function it stands in, so here it leaves showForm and nothing else. The comment above it already admits that the calling test goes on. Three tests call showForm as their first statement, and none of them looks at how it went.

The consequence is a confusing report. In DoubleClickMaximisesAndRestores, an unexposed form records one failure in the helper, and the next lines still double-click the bar and expect FormMaximised to be true. In DraggingMovesTheFormOnlyFromTheCaption the press on the caption is sent anyway. The reader then has several failures to sort through, and only the first one names the cause.

centreOf has a quieter version of the same fault. It takes buttonLayout(kAway).places, indexes it with operator[] after a cast to size_t, and returns the centre of whatever is there. The layout gives one place per button and an empty one for a hidden button, so both a wrong index and a hidden button get past the helper without any complaint.

Two inputs show this. If a hidden button's place is an all-zero TRect, toQRect gives a QRect at the origin with width and height 0, and its center() comes out as QPoint(0, 0). A test would click the corner of the bar and then wonder why no button reacted. With index 4 on a bar of four buttons, operator[] reads one element past the end of the vector, which is undefined behaviour. An index of -1 becomes a huge size_t and is just as bad.

deepBlueFrame is the third weak spot. It starts from a default QImage and lets GetInsideThemeBitmapFrame fill it. A missing bitmap file throws, but the related lookup is documented to leave the image as it is when the item is not a picture, and the frame variant probably behaves alike. The helper would then return a null QImage. Two null images compare equal, so a button that also failed to load its picture would match the expectation.

For showForm I want the caller to decide, so it returns a ::testing::AssertionResult and each of the three tests wraps it in ASSERT_TRUE. The fatal return then happens in the test body, where it ends the test, and the report carries the line of that test along with the message that the form was not exposed in time. I mark the function [[nodiscard]], so a later test that calls it bare at least draws a compiler warning.

ASSERT_NO_FATAL_FAILURE around the old void helper would also stop the tests. I prefer the returned result because forgetting that macro compiles silently, which is exactly how the present situation came about. Throwing from showForm would stop the test too, but gtest reports an exception without the line in the test that led to it, and here an assertion is easy to place.

centreOf is different, because it returns a QPoint that tests probably pass straight into a mouse call. Turning it into an AssertionResult with an out parameter would force a local variable and an extra assertion at every use. I let it throw std::runtime_error instead. By default gtest catches an exception from a test body, marks the test failed, prints the description and still runs TearDown, so the form and the desktop are released in their usual order.

The range check comes first and covers both ends: an index below 0, or one not smaller than the number of places. With four buttons, index 3 is accepted and index 4 throws a message saying that the bar lays out 4. Only after that does the code read the place, and place.isEmpty() catches the hidden button. The isEmpty test is true when either dimension is zero or less, so a button that has no picture and therefore no area is refused as well.

The good path must give the same point as before. Close has the place {281, 2, 300, 21} on the 300-pixel bar, which toQRect turns into a 19-by-19 rectangle covering 281 to 299 and 2 to 20. Its centre is QPoint(290, 11) under the present lines and under the new ones. I take a copy of the places vector, because buttonLayout returns its layout by value and a reference into a temporary's member is easy to get wrong later.

In deepBlueFrame a non-fatal EXPECT_EQ on the size is enough. The helper has to return an image, so a fatal assertion would not compile there, and a recorded failure already keeps the test from passing on two null images. I compare with QSize(19, 19) rather than only asking for a non-null image, since every frame of the strip has the size of a button and a strip cut into the wrong number of frames would show up too. The frame number goes into the message.

The new centreOf needs a test of its own, because a helper that refuses things is only useful if it refuses the right ones. I pin QPoint(290, 11) for close, then check for each of the four buttons that the bar itself reports the returned centre as hovering that button. This ties the helper to the hit-testing that the clicks rely on, not just to its own arithmetic.

The same test hides maximise and expects centreOf(2) to throw, while close keeps its centre because it is the rightmost button and nothing to its right has changed. Making maximise visible again must bring a usable centre back. Finally -1 and 4 must both throw. I do not assert where minimise goes while maximise is hidden, since that is a layout rule and not the helper's concern.

I have no cheap way to test the failing side of showForm, because that would need a window system that refuses to expose a window. The three call sites are simple enough to check by reading. The exception type and the message building need <stdexcept> and <string>, which I include directly. Nothing in the title bar itself has to change, and every expectation already in these tests stays.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,9 @@
     // The expected pictures come from the same theme strip, so a button's picture can be compared
     // with a frame exactly.
     GetInsideThemeBitmapFrame(TsuiUIStyle::DeepBlue, 5, &frame, 18, n);
+    // Two null images compare equal, so a frame that was not loaded must fail here and not pass as
+    // the expected picture of a button that has none either.
+    EXPECT_EQ(frame.size(), QSize(19, 19)) << "DeepBlue button frame " << n;
     return frame;
 }
 
@@ -67,14 +72,29 @@
         form.reset();
         desktop.reset();
     }
-    void showForm()
+    // To be wrapped in ASSERT_TRUE by the test: a fatal assertion in here would only return from
+    // this helper, and the test would go on with a form that is not on the screen.
+    [[nodiscard]] ::testing::AssertionResult showForm()
     {
         form->show();
-        // A failed ASSERT here only returns from this helper, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    }
-    // The place of button `index` as the bar lays it out.
-    QPoint centreOf(int index) const { return bar->buttonLayout(kAway).places[size_t(index)].toQRect().center(); }
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return ::testing::AssertionFailure() << "the form was not exposed in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The middle of button `index` as the bar lays it out. Throws std::runtime_error, which ends
+    // the test as failed, for an index the bar does not have and for a button without a place,
+    // such as a hidden one: a click there would land on no button or on another one.
+    QPoint centreOf(int index) const
+    {
+        const std::vector<TRect> places = bar->buttonLayout(kAway).places;
+        if (index < 0 || index >= int(places.size()))
+            throw std::runtime_error("no button " + std::to_string(index) + ": the bar lays out " +
+                                     std::to_string(places.size()));
+        const TRect &place = places[size_t(index)];
+        if (place.isEmpty())
+            throw std::runtime_error("button " + std::to_string(index) + " has no place on the bar");
+        return place.toQRect().center();
+    }
 
     std::unique_ptr<RecordingDesktop> desktop;
     std::unique_ptr<QWidget> form;
@@ -389,9 +409,32 @@
     EXPECT_EQ(bar->height(), 32) << "nothing of WinXP applied";
 }
 
+TEST_F(TitleBar, ButtonCentreIsRefusedForAHiddenOrMissingButton)
+{
+    // Close covers 281..299 by 2..20, so its middle pixel is at 290, 11.
+    const QPoint closeCentre(290, 11);
+    EXPECT_EQ(centreOf(1), closeCentre);
+    // The bar itself takes each centre as a point on that very button.
+    ASSERT_EQ(bar->Buttons().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->buttonLayout(centreOf(i)).hovered, i) << i;
+
+    // A hidden button has an empty place, whose centre would be a point on no button.
+    TsuiTitleBarButton *maximise = bar->Buttons().Items(2);
+    maximise->setVisible(false);
+    EXPECT_THROW(centreOf(2), std::runtime_error) << "hidden";
+    EXPECT_EQ(centreOf(1), closeCentre) << "close is rightmost and stays";
+    maximise->setVisible(true);
+    EXPECT_EQ(bar->buttonLayout(centreOf(2)).hovered, 2) << "visible again";
+
+    // The indexes just outside 0..3.
+    EXPECT_THROW(centreOf(-1), std::runtime_error);
+    EXPECT_THROW(centreOf(4), std::runtime_error);
+}
+
 TEST_F(TitleBar, DraggingMovesTheFormOnlyFromTheCaption)
 {
-    showForm();
+    ASSERT_TRUE(showForm());
     // A point between captionLeft 24 and captionRight 241.
     const QPoint caption(120, 12);
     QTest::mousePress(bar, Qt::LeftButton, {}, caption);
@@ -421,7 +464,7 @@
 
 TEST_F(TitleBar, DoubleClickMaximisesAndRestores)
 {
-    showForm();
+    ASSERT_TRUE(showForm());
     const QPoint caption(120, 12);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, caption);
     EXPECT_TRUE(FormMaximised(form.get()));
@@ -440,7 +483,7 @@
 
 TEST_F(TitleBar, ButtonClicks)
 {
-    showForm();
+    ASSERT_TRUE(showForm());
     // The added help and custom buttons take indexes 4 and 5, and centreOf finds them through the
     // bar's own layout.
     TsuiTitleBarButton *help = bar->Buttons().Add();
